The MP3 reader fuzz target exercises the reader by pulling only. The reader can also push its frames to a connected stage, and no input reaches that path, so a push that never ends, hands on a wrong frame or leaves the position outside the audio goes unnoticed. From each position the input chooses, the target should also push the rest of the stream in portions whose size the input decides. Pushed frames must meet the same header, size and length checks as pulled ones, with the frame count and position held to the same bounds.

The target writes the input to a scratch file, opens it with audio::FileReaderMP3, pulls all frames, and then makes up to three seeks with a full pull after each. pull_all checks every block and the movement of the position. All of this goes through get. The reader also implements feed, the push mode of audio::FileReader, which hands blocks to whatever audio::Consumer is connected. No consumer is connected here and feed is not called, so that path gets no fuzzing.

That path deserves its own coverage because it has its own loop and its own stopping rule. The contract of feed is that it pushes at least the requested amount downstream and returns false when the stream ended first. The reader's header also says that feed releases the lock while pushing, so its locking differs from a plain pull. A mistake there could loop forever on damaged data, or report more data when nothing was pushed. Pulling cannot reveal either fault.

The checks on a single block are the size against block_bytes, the header against the first one, and frame_length against the parsed header. They apply to a pushed block exactly as to a pulled one. I move them into check_frame and call it from pull_all and from the new consumer, so the two paths cannot drift apart. Pulled blocks are still checked with the same conditions in the same order.

The receiving side is a small PushedFrames stage derived from audio::Consumer<audio::MP3Data>. Its on_data ignores an empty block, because in this pipeline an empty block means no data, and the contract of feed does not say whether one may be pushed at the end. It checks and counts any other block. I could call feed with nothing connected, since push does nothing in that case, but then only the return value and the position could be checked, and the frames themselves would be lost.

feed_all connects that stage and calls feed until it returns false. After each call, the total count must stay within size / 24 + 1, the bound that pull_all uses. If no frame arrived, feed must have returned false. If at least one arrived, the position must have advanced. In both cases the position must lie between 0 and the length. Because a true result requires a new frame and the frames are bounded, the loop in the target ends or aborts. An endless loop inside feed itself would show up as a fuzzer timeout.

The portion size comes from the same four bytes as the seek: 1 + (target & 0x3FFF), which gives 1 to 16384 even when target is negative. It has to be positive, because a request for zero bytes could rightly return true without pushing anything, and the check would then fail on correct code. Small values stress the boundaries between calls, while large ones cover several frames in one call.

Suppose the audio is 4170 bytes long and the input starts with FF FB 90 00, on a little-endian machine. Then target is 9501695, and target % 4270 seeks to 945. Today the target pulls from there and moves on to the next seek. With the change it seeks to 945 again and calls feed with 15360. That is more than the audio holds, so one call should push what is left and return false, with at most 174 frames counted. If the first four bytes are zero, the seek goes to 0 and the portion is 1, so feed is called repeatedly in the smallest steps.

The second seek is necessary because pull_all leaves the reader at the end of the stream, where a push would have nothing to deliver. I keep the computed position in from so that both passes start from the same request. I do not require the pushed count to equal the pulled count. After a seek the reader has to search for a frame again, and whether that search depends on what its buffer already held still has to be checked in the reader. The checks I add rest on the documented contract alone.

The lifetime of the consumer matters too. PushedFrames is local to feed_all, while the reader lives on, so feed_all disconnects it before returning. Otherwise the reader would keep a pointer to a destroyed object. The call names audio::MP3Data explicitly because the template argument cannot be deduced from nullptr. The comment at the top also has to mention pushing. A useful test of the target itself is a short valid stream as a seed, which should pass both routes without aborting.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the MP3 stream reader and the ID3v1 reader as a file: locks on,
-// pulls every frame, seeks to places the input chooses and pulls again, checking that the
-// search always ends, that each frame handed out is a header the stream agrees with, and
-// that positions stay inside the file.
+// pulls every frame, seeks to places the input chooses and both pulls and pushes from there,
+// checking that the search always ends, that each frame handed out is a header the stream
+// agrees with, and that positions stay inside the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,14 @@
 
 using fuzz::check;
 
+// A frame handed out, pulled or pushed: a full block that begins with a header of the stream.
+void check_frame(const audio::MP3Data& block, const audio::MP3FrameHeader& first) {
+  check(block.data.size() == audio::FileReaderMP3::block_bytes);
+  audio::MP3FrameHeader h;
+  check(audio::parse_header(block.data.data(), h) && h.same_stream(first));
+  check(block.frame_length == h.frame_length);
+}
+
 // Pulls frames until the stream ends; a frame can never be shorter than 24 bytes, so the
 // stream cannot hand out more frames than the file holds bytes / 24.
 void pull_all(audio::FileReaderMP3& reader, std::int64_t size) {
@@ -29,12 +37,38 @@
     audio::MP3Data block;
     reader.get(block, 1);
     if (block.data.empty()) return;
-    check(block.data.size() == audio::FileReaderMP3::block_bytes);
-    audio::MP3FrameHeader h;
-    check(audio::parse_header(block.data.data(), h) && h.same_stream(first));
-    check(block.frame_length == h.frame_length);
+    check_frame(block, first);
     check(reader.position() > before && reader.position() <= size);
   }
+}
+
+// The stage downstream of a pushing reader: checks and counts the frames it is handed.
+struct PushedFrames : audio::Consumer<audio::MP3Data> {
+  void on_data(const audio::MP3Data& block) override {
+    if (block.data.empty()) return;  // no data: not a frame
+    check_frame(block, first);
+    ++count;
+  }
+
+  audio::MP3FrameHeader first;
+  std::int64_t count = 0;
+};
+
+// Pushes `step` bytes (at least 1) at a time until the stream ends; the frames are bounded
+// as in pull_all, and a push that reports more to come has handed out at least one.
+void feed_all(audio::FileReaderMP3& reader, std::int64_t size, std::int32_t step) {
+  PushedFrames pushed;
+  pushed.first = reader.first_header();
+  audio::connect(&reader, &pushed);
+  for (bool more = true; more;) {
+    const std::int64_t count = pushed.count;
+    const std::int32_t before = reader.position();
+    more = reader.feed(step);
+    check(pushed.count <= size / 24 + 1);
+    check(pushed.count > count ? reader.position() > before : !more);
+    check(reader.position() >= 0 && reader.position() <= size);
+  }
+  audio::connect<audio::MP3Data>(&reader, nullptr);
 }
 
 }  // namespace
@@ -64,9 +98,13 @@
   for (std::size_t i = 0; i < 3 && i * 4 + 4 <= size; ++i) {
     std::int32_t target;
     std::memcpy(&target, data + i * 4, 4);
-    reader.set_position(static_cast<std::int32_t>(target % (length + 100)));
+    const std::int32_t from = static_cast<std::int32_t>(target % (length + 100));
+    reader.set_position(from);
     check(reader.position() >= 0 && reader.position() <= length);
     pull_all(reader, length);
+    // The same stretch in push mode, in portions of 1 to 16384 bytes.
+    reader.set_position(from);
+    feed_all(reader, length, 1 + (target & 0x3FFF));
   }
   reader.set_position_seconds(1.5);
   check(reader.position() >= 0 && reader.position() <= length);
